The timing check in key_held is hard to follow: a mutable flag and two differently shaped branches hide that the first long press and its repeats obey the same rule. Make that shared rule readable at a glance, with event timing and event codes unchanged.

key_held decides in two steps whether a held key is due. While long_pr_sent is false, it compares the time since pr_timestamp with long_press_time, returns if that is too short, and otherwise sets both long_pr_sent and a local called first. Once long_pr_sent is true, an else-if compares the time since longpr_rep_timestamp with long_press_repeat_time and returns from its body. Both branches ask the same question, but one falls through on success and the other exists only to return. The local first starts false, is set deep inside a branch, and matters again only when the ENTER event is chosen.

I prefer to read long_pr_sent once into a const named repeating, and let it select the start time and the delay. One comparison then covers both cases. Splitting the two cases into helper functions would also remove the nesting, but it would keep the comparison duplicated. The value has to be captured before long_pr_sent is set, because the ENTER branch still needs to know whether this is the first event. Reading the field again there would always give a repeat. Setting long_pr_sent on every due read is harmless, since on a repeat it is already true.

Take long_press_time 400, long_press_repeat_time 100 and an ENTER press at 1000. At present a read at 1400 returns, and one at 1401 sends LV_EVENT_LONG_PRESSED and stores 1401 in longpr_rep_timestamp. A read at 1501 then returns because 100 <= 100, and one at 1502 sends LV_EVENT_LONG_PRESSED_REPEAT. With the single comparison, 1400 - 1000 and 1501 - 1401 still return, while 1401 and 1502 still send the same two codes.

The subtraction has to stay in uint32_t so that it survives tick wraparound, so both selected values are uint32_t; the two configured times are uint16_t and widen without loss. A test should pin down the four reads above, plus a press shortly before the tick counter wraps. It should also hold a key other than ENTER, because that key passes through the same timing before it is resent to the group.

@@ -48,16 +48,14 @@
 void key_held(lv_indev_t * indev, lv_group_t * group, uint32_t key)
 {
     const uint32_t now = indev->timestamp;
-    bool first = false;
-    if (!indev->long_pr_sent) {
-        // Unsigned subtraction survives tick wraparound. With long_press_time 400 and a press at
-        // 1000, a read at 1400 waits and one at 1401 sends the first event.
-        if (now - indev->pr_timestamp <= indev->long_press_time) return;
-        indev->long_pr_sent = true;
-        first = true;
-    } else if (now - indev->longpr_rep_timestamp <= indev->long_press_repeat_time) {
-        return;
-    }
+    // The first event is timed from the press, each repeat from the event before it.
+    const bool repeating = indev->long_pr_sent;
+    const uint32_t since = repeating ? indev->longpr_rep_timestamp : indev->pr_timestamp;
+    const uint32_t delay = repeating ? indev->long_press_repeat_time : indev->long_press_time;
+    // Unsigned subtraction survives tick wraparound. With long_press_time 400 and a press at
+    // 1000, a read at 1400 waits and one at 1401 sends the first event.
+    if (now - since <= delay) return;
+    indev->long_pr_sent = true;
     indev->longpr_rep_timestamp = now;
     if (is_focus_key(key)) {
         move_focus(group, key);
@@ -67,7 +65,8 @@
     if (!focused) return;
     gui::input::active_obj = focused;
     if (key == LV_KEY_ENTER) {
-        gui::input::send_input_event(indev, focused, first ? LV_EVENT_LONG_PRESSED : LV_EVENT_LONG_PRESSED_REPEAT);
+        const lv_event_code_t code = repeating ? LV_EVENT_LONG_PRESSED_REPEAT : LV_EVENT_LONG_PRESSED;
+        gui::input::send_input_event(indev, focused, code);
     } else {
         // Keys other than ENTER are resent to the group on each repeat.
         lv_group_send_data(group, key);
